The RDRAM tests spot-check writes near the end of the block. The 32-bit write at 0x01FFFFFF is checked at three of its four bytes, and nothing there notices a store that also changes a neighbouring byte. Such a store would corrupt guest memory without failing the suite.

Please make the tests verify that writes around the 32 MB end change exactly the bytes they cover and leave the bytes beside them alone. Cover all five write widths, at starts from 16 bytes before the end up to the end itself. Keep the existing checks.

The tests around the end of RDRAM write a value and then look at a few chosen bytes. After `rdramWrite32` stores 0xAABBCCDD at 0x01FFFFFF, they check the last byte of the block and offsets 0 and 2. Offset 1, which should hold 0xBB, is not looked at, and neither is offset 3, the first byte the write must leave alone. The 128-bit write at 0x01FFFFF8 has all sixteen of its bytes checked, but not the bytes on either side.

This matters because a wrapping store has to be split or folded somehow, and the likely mistakes are a tail copied with the wrong length or a store that is wider than the access. Both can leave the sampled bytes correct. Suppose the 32-bit write also put a zero at offset 3. Before the write, that offset holds 11 from the 128-bit store, so it would silently become 0, and the three checks would still pass.

The fixture already has most of what I need. It fills the first 64 bytes with 0x40 upwards and the last 64 with 0x80 upwards, so each of those 128 bytes has a known, distinct value. If I compare the whole stretch after a write against the patterns with only the written bytes replaced, a missing byte, a misplaced byte and a spilled byte all show up in one comparison. I prefer this to more single-byte expectations, because those only catch the neighbours somebody thought to name.

The comparison goes into a fixture helper, `expectOnlyWritten`, which takes the guest address and the expected bytes in memory order. It lays the last 64 bytes before the first 64, which is the order in which an access runs past the end, so a wrapped write is one contiguous run there. The bytes are passed explicitly and not derived from the integer value, so the little-endian order stays written out in each test. On a mismatch the message gives the width and the address, because a failure inside a helper would otherwise point only at the helper's own line.

Finding the first written byte in that stretch takes only `(address + 64) % 128`. The block is 32 MB, a multiple of 128, so addresses that mirror each other give the same position. For 0x01FFFFFF the result is 63, the slot of the last byte of the block. For 0x82000000 it is 64, the slot of offset 0. The helper can therefore be used directly after the existing 8-bit write through 0x82000000, where it confirms that 0x5A replaced the 0x40 at offset 0 and that the other 127 bytes kept their pattern.

The helper assumes that the patterns were intact before the write, but today only the constructor puts them there. Within one test the writes pile up, so the 32-bit write starts from bytes that the 128-bit write has changed. I move the filling into `fillEnds`, which the constructor calls and a test can call again. Allocating a fresh fixture for each write would also work, but it would mean zeroing 32 MB each time just to restore 128 bytes.

With the patterns restored before the 32-bit write at 0x01FFFFFF, the expected stretch has 0xDD at the last byte, then 0xCC, 0xBB and 0xAA at offsets 0, 1 and 2. Offset 3 must still be 0x43 and the byte before the last must still be 0xBE. The zero spilled to offset 3 in the earlier example now fails, and so does a wrong value at offset 1. The three existing byte checks stay, since they hold from either starting state.

One start per width still leaves most split points unexercised. A 32-bit access can cross the end in three ways, a 64-bit access in seven and a 128-bit access in fifteen. A new test therefore moves the start from 0x01FFFFF0 to 0x02000000 inclusive, which makes 17 starts, and does all five widths at each. The first start is where a 128-bit write ends exactly at the last byte, so offset 0 must keep its 0x40. The final start is offset 0 again through a mirror, so the last byte must keep its 0xBF. Those two positions are where an off-by-one in the wrap condition would most likely show.

The values in that test use bytes from 0xE0 upwards, which neither pattern contains, so a written byte can never be mistaken for an untouched one. After each 16-, 32-, 64- and 128-bit write the test also reads the value back at the same address, which exercises the read side at the same split points. The 8-bit write is judged from the host buffer alone, as the existing 8-bit check is.

These expectations rest on rules the tests already state: addresses fold into 32 MB, and an access past the end continues at offset 0. The accessors probably treat all split points alike, so I expect the new checks to hold with the program as it stands. `<vector>` is already included, so no new header is needed, and the comment that introduces the tests should mention the comparison around the end.

@@ -12,7 +12,8 @@
 // Checks which guest addresses isSpecialAddress picks out, and how the inline RDRAM accessors
 // treat addresses that reach them. The first test runs a table of window edges. The others write
 // through one address and read back through an alias or straight from the host buffer, which pins
-// both the byte order and the folding to the low 25 bits.
+// both the byte order and the folding to the low 25 bits. Around the end of the block they also
+// compare the bytes beside a write, so a store that spills past its width fails.
 TEST(FastPathTest, SpecialAddressWindows) {
   struct Row {
     uint32_t address;
@@ -36,9 +37,25 @@
 
 class RdramTest : public ::testing::Test {
  protected:
-  // The trailing () zeroes the block. The two 64-byte patterns differ, so a wrapped read shows
-  // which end each byte came from: the last byte is 0x80 + 63 = 0xBF, the first 0x40.
-  RdramTest() : block(new uint8_t[kRdramSize]()) {
+  // The trailing () zeroes the block.
+  RdramTest() : block(new uint8_t[kRdramSize]()) { fillEnds(); }
+  // Expects `written` from guest address `address` on, and the patterns of fillEnds in the rest of
+  // the last 64 and the first 64 bytes. They are compared in that order, the order in which an
+  // access runs past the end.
+  void expectOnlyWritten(uint32_t address, const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> expected, actual;
+    for (uint32_t i = 0; i < 128; ++i) {
+      expected.push_back(uint8_t(i < 64 ? 0x80 + i : 0x40 + (i - 64)));
+      actual.push_back(block[(kRdramSize - 64 + i) % kRdramSize]);
+    }
+    // kRdramSize is a multiple of 128, so every mirror of an address gives the same position.
+    for (uint32_t i = 0; i < written.size(); ++i) expected[(address + 64 + i) % 128] = written[i];
+    EXPECT_EQ(actual, expected) << written.size() << " bytes at " << std::hex << address;
+  }
+  // Puts the patterns at both ends, over whatever a test wrote there. The two 64-byte patterns
+  // differ, so a wrapped read shows which end each byte came from: the last byte is
+  // 0x80 + 63 = 0xBF, the first 0x40.
+  void fillEnds() {
     for (uint32_t i = 0; i < 64; ++i) {
       block[i] = uint8_t(0x40 + i);
       block[kRdramSize - 64 + i] = uint8_t(0x80 + i);
@@ -59,6 +76,7 @@
   EXPECT_EQ(rdramRead16(rdram(), 0x00123457), 0xFEF0u);
   rdramWrite8(rdram(), 0x82000000, 0x5A);
   EXPECT_EQ(rdram()[0], 0x5A);
+  expectOnlyWritten(0x82000000, {0x5A});
   rdramWrite64(rdram(), 0x00200001, 0x0102030405060708ull);
   EXPECT_EQ(rdramRead64(rdram(), 0x00200001), 0x0102030405060708ull);
   EXPECT_EQ(rdram()[0x200001], 0x08);
@@ -75,15 +93,18 @@
   rdramWrite128(rdram(), 0x01FFFFF8, v);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rdram()[kRdramSize - 8 + i], i);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rdram()[i], 8 + i);
+  expectOnlyWritten(0x01FFFFF8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // _mm_store_si128 needs a 16-byte aligned target.
   alignas(16) uint8_t back[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(back), rdramRead128(rdram(), 0x01FFFFF8));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i);
 
+  fillEnds();
   rdramWrite32(rdram(), 0x01FFFFFF, 0xAABBCCDD);
   EXPECT_EQ(rdram()[kRdramSize - 1], 0xDD);
   EXPECT_EQ(rdram()[0], 0xCC);
   EXPECT_EQ(rdram()[2], 0xAA);
+  expectOnlyWritten(0x01FFFFFF, {0xDD, 0xCC, 0xBB, 0xAA});
   rdramWrite16(rdram(), 0x01FFFFFF, 0x1122);
   EXPECT_EQ(rdram()[kRdramSize - 1], 0x22);
   EXPECT_EQ(rdram()[0], 0x11);
@@ -94,4 +115,40 @@
   EXPECT_EQ(rdram()[4], 0x88);
 }
 
+TEST_F(RdramTest, WritesAroundTheEndTouchOnlyTheirBytes) {
+  // Neither pattern holds a byte from 0xE0 up.
+  std::vector<uint8_t> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(uint8_t(0xE0 + i));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen.data()));
+
+  // From the last start where 16 bytes still fit to the end itself, which is offset 0 again.
+  for (uint32_t address = 0x01FFFFF0; address <= 0x02000000; ++address) {
+    fillEnds();
+    rdramWrite8(rdram(), address, 0xE0);
+    expectOnlyWritten(address, {0xE0});
+
+    fillEnds();
+    rdramWrite16(rdram(), address, 0xE1E0);
+    expectOnlyWritten(address, {0xE0, 0xE1});
+    EXPECT_EQ(rdramRead16(rdram(), address), 0xE1E0u) << std::hex << address;
+
+    fillEnds();
+    rdramWrite32(rdram(), address, 0xE3E2E1E0);
+    expectOnlyWritten(address, {0xE0, 0xE1, 0xE2, 0xE3});
+    EXPECT_EQ(rdramRead32(rdram(), address), 0xE3E2E1E0u) << std::hex << address;
+
+    fillEnds();
+    rdramWrite64(rdram(), address, 0xE7E6E5E4E3E2E1E0ull);
+    expectOnlyWritten(address, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7});
+    EXPECT_EQ(rdramRead64(rdram(), address), 0xE7E6E5E4E3E2E1E0ull) << std::hex << address;
+
+    fillEnds();
+    rdramWrite128(rdram(), address, v);
+    expectOnlyWritten(address, sixteen);
+    std::vector<uint8_t> back(16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(back.data()), rdramRead128(rdram(), address));
+    EXPECT_EQ(back, sixteen) << std::hex << address;
+  }
+}
+
 }  // namespace
